The code that builds the diagnostics report repeats itself. The three label keys of a rung object, direct, via and exit, are written in two branches, so a key added to one branch and forgotten in the other would give rung objects of different shapes. Turning a missing current_rung, traffic_alive or manual_rung into null is spelled out separately for different types, and the conversion of name_of results is repeated at each use. Please simplify this so that each of these rules stands in one place. The JSON must stay exactly as it is, including for rungs without a label.

The report is assembled by hand, key by key, and three small rules are repeated along the way. The first is how a rung gets its labels, the second is how a missing value becomes null, and the third is how a name_of result becomes a JSON string. None of them is wrong today. The risk is that the next person who changes one spelling overlooks the others.

The rung loop in diagnostics_report matters most. It writes five keys for each rung and then branches on r.rung < labels.size(). The first branch sets direct, via and exit from labels[r.rung], and the else branch sets the same three keys to false, null and null. The comment in the else branch says that the keys are repeated so that rung objects keep one shape. So the shape depends on two lists of assignments agreeing, and only that comment guards it.

The else branch in fact describes a label that already exists as a value. A default-constructed config::RungLabel has no relay, no node and direct set to false. If I put that through the assignments of the first branch, optional_label returns null for via and for exit, and direct is false. The only real decision is therefore which label to read, and the keys can be written once.

I move the rung object into a helper, rung_json, which takes the RungReport and the label vector. It picks either labels[r.rung] or an empty label and then writes all eight keys in sequence. The loop in diagnostics_report shrinks to one push_back per rung, which matches the way history entries are already appended through history_json.

The choice of label needs some care in C++. If I wrote config::RungLabel{} directly as the second arm of the conditional, the whole expression would become a temporary, and the label with its strings would be copied for every labelled rung. That would be correct but wasteful. A named const local called none makes both arms const lvalues of the same type, so the reference binds to the vector element or to the local without a copy. Both outlive the use, because the object is built before rung_json returns.

Take a table of three labels and a report for rung 3 as an example. Under the present lines 3 < 3 is false, so the else branch gives direct false, via null and exit null. Under the new lines the same comparison selects none, and the object again has direct false, via null and exit null, next to the same current, ok_streak, quarantined, rung and verdict. For rung 2 both versions read labels[2], so the last labelled rung keeps its own values.

The second rule is the handling of optionals. optional_number accepts only std::optional<uint8_t>, so traffic_alive, which is an optional bool, and manual_rung, which is an optional uint64_t, each carry their own conditional with json(nullptr). I turn the helper into a template called optional_value, since a bool is not a number, and use it for all three types. Its body does not change, so it still tests the optional and not the contained value.

That distinction is what an example should check. With traffic_alive holding false, the present line yields false because the optional is engaged, and optional_value yields false for the same reason. With traffic_alive empty, both yield null. A manual_rung of 0 likewise comes out as 0 and not as null. I extend the comment on the helper to mention the measured false, because the helper now covers that case too.

I leave optional_label as a separate function. A ServerLabel has to go through server_label_json, whereas the template relies on json being constructible from the value itself. I could pass a conversion function into a more general helper, but that would make the plain number calls longer to read in order to save a single one-line function.

The third rule is the std::string wrapped around name_of, which is repeated for diagnoses, facts, the reason, the state, the strategy and the public state. A short name_json template holds that conversion, and overload resolution on name_of still picks the function for each enum. The facts loop keeps its braces: facts is an array, so push_back of a name and a number still appends a two-element array. A name_json result in the first position is a JSON string, just as the converted std::string was.

All the new helpers are local to this source file, so no declaration changes for anyone else. The command table and the diagnose bench both pass the result of get_diagnostics on to to_ordered, and they keep receiving the same values. The order of the assignments in rung_json does not matter either, because the json object sorts its keys, as the comment at the top of diagnostics_report says.

A test should pin the output and not the helpers. Calling diagnostics_report with a snapshot that has one rung inside the label table and one just past its end, and comparing the key sets of the two rung objects, covers the shape. Further checks would cover traffic_alive as true, false and empty, current_rung and manual_rung as 0 and empty, and a history entry with at least one fact, so that the name and number pair is seen to remain an array. These expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -24,15 +24,22 @@
     return ms > kMax ? kMax : static_cast<uint64_t>(ms);
 }
 
-// Tests the optional, not the number, so rung 0 is reported as 0 and only a missing rung becomes
-// null.
-json optional_number(const std::optional<uint8_t>& v) {
+// Tests the optional, not the value, so rung 0 is reported as 0, a measured false as false, and
+// only a missing value becomes null.
+template <class T>
+json optional_value(const std::optional<T>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// The variant name of any value of the core's vocabulary, as a JSON string.
+template <class E>
+json name_json(E v) {
+    return std::string(name_of(v));
 }
 
 json diagnoses_json(const std::vector<CoreDiagnosis>& list) {
     json out = json::array();
-    for (auto d : list) out.push_back(std::string(name_of(d)));
+    for (auto d : list) out.push_back(name_json(d));
     return out;
 }
 
@@ -40,23 +47,43 @@
     json facts = json::array();
     // facts is already an array, so the braces append a two-element array of name and number; on
     // an object the library would take the same braces as a key and its value.
-    for (const auto& [fact, n] : e.explanation.facts) facts.push_back({std::string(name_of(fact)), n});
+    for (const auto& [fact, n] : e.explanation.facts) facts.push_back({name_json(fact), n});
     json explanation = json::object();
-    explanation["code"] = std::string(name_of(e.explanation.reason));
+    explanation["code"] = name_json(e.explanation.reason);
     explanation["facts"] = std::move(facts);
-    explanation["rung"] = optional_number(e.explanation.rung);
+    explanation["rung"] = optional_value(e.explanation.rung);
     json out = json::object();
     out["at_ms"] = e.at_ms;
     out["diagnoses"] = diagnoses_json(e.diagnoses);
     out["explanation"] = std::move(explanation);
-    out["public"] = std::string(name_of(e.state));
-    out["rung"] = optional_number(e.rung);
-    out["strategy"] = std::string(name_of(e.strategy));
+    out["public"] = name_json(e.state);
+    out["rung"] = optional_value(e.rung);
+    out["strategy"] = name_json(e.strategy);
     return out;
 }
 
 json optional_label(const std::optional<config::ServerLabel>& l) {
     return l ? server_label_json(*l) : json(nullptr);
+}
+
+// One rung with its labels; the keys are the same whether or not the rung has a label.
+json rung_json(const RungReport& r, const std::vector<config::RungLabel>& labels) {
+    // Stands in for a rung past the table (labels of an older connect): with three labels, rung 3
+    // gets this one. Its direct is false, which only fills the place and says nothing about the
+    // rung's path.
+    const config::RungLabel none{};
+    // The rung number is the index into the labels, so their order has to match the ladder's.
+    const config::RungLabel& l = r.rung < labels.size() ? labels[r.rung] : none;
+    json o = json::object();
+    o["current"] = r.current;
+    o["ok_streak"] = r.ok_streak;
+    o["quarantined"] = r.quarantined;
+    o["rung"] = r.rung;
+    o["verdict"] = verdict_json(r.verdict);
+    o["direct"] = l.direct;
+    o["via"] = optional_label(l.relay);
+    o["exit"] = optional_label(l.node);
+    return o;
 }
 
 }  // namespace
@@ -87,37 +114,13 @@
     // The json object sorts its keys itself, so the order of these assignments does not show in
     // the output.
     out["at_ms"] = s.at_ms;
-    out["public"] = std::string(name_of(s.public_state));
+    out["public"] = name_json(s.public_state);
     out["diagnoses"] = diagnoses_json(s.diagnoses);
-    out["current_rung"] = optional_number(s.current_rung);
+    out["current_rung"] = optional_value(s.current_rung);
     // Three states: true, false, and null while no traffic has been measured.
-    out["traffic_alive"] = s.traffic_alive ? json(*s.traffic_alive) : json(nullptr);
+    out["traffic_alive"] = optional_value(s.traffic_alive);
     json rungs = json::array();
-    for (const auto& r : s.rungs) {
-        json o = json::object();
-        o["current"] = r.current;
-        o["ok_streak"] = r.ok_streak;
-        o["quarantined"] = r.quarantined;
-        o["rung"] = r.rung;
-        o["verdict"] = verdict_json(r.verdict);
-        // A rung past the table (labels of an older connect) gets no labels.
-        if (r.rung < labels.size()) {
-            // The rung number is the index into the labels, so their order has to match the
-            // ladder's.
-            const config::RungLabel& l = labels[r.rung];
-            o["direct"] = l.direct;
-            o["via"] = optional_label(l.relay);
-            o["exit"] = optional_label(l.node);
-        } else {
-            // With three labels, rung 3 lands here. The same keys are written as above, so rung
-            // objects keep one shape; false only fills the place and says nothing about the rung's
-            // path.
-            o["direct"] = false;
-            o["via"] = nullptr;
-            o["exit"] = nullptr;
-        }
-        rungs.push_back(std::move(o));
-    }
+    for (const auto& r : s.rungs) rungs.push_back(rung_json(r, labels));
     out["rungs"] = std::move(rungs);
     json history = json::array();
     for (const auto& e : s.history) history.push_back(history_json(e));
@@ -125,7 +128,7 @@
     out["scan_rounds"] = s.scan_rounds;
     out["switches_in_session"] = s.switches_in_session;
     out["session_ms"] = s.session_ms;
-    out["manual_rung"] = manual_rung ? json(*manual_rung) : json(nullptr);
+    out["manual_rung"] = optional_value(manual_rung);
     return out;
 }
 
